The barcode drawing tests cover only `DrawBarcode`. `CheckBarcode` is declared to give the same answer, with the same message on refusal, and nothing here holds it to that. If the two drift apart, an operator could be told that a barcode is fine and then have it refused at drawing, or the other way round.

Please have these tests compare the two for readable symbols, refused data, postal codes, type codes 0 to 45 and the drawing options. They should also show that a refusal with options set paints nothing, and that checking does not affect a later drawing.

The renderer has two entry points. `DrawBarcode` paints a symbol and returns a `platform::Status`, while `CheckBarcode` takes the same `BarcodeSymbol` and says whether drawing would succeed. The header promises that the check uses the same preparation and encoding and gives the same message when it refuses. The tests I am looking at go through `Draw`, which ends in `render::DrawBarcode`, and the file's opening comment speaks only of drawing and of reading the image back.

So the promise about `CheckBarcode` is stated but not pinned. The risk is drift. Someone could add a limit or a character rule on the drawing path and miss the checking path, and the tests that draw would still pass. Whoever relies on the check before printing would then get the wrong answer, and the mistake would surface only at the drawing step.

The simplest sound oracle is the result of drawing itself. Instead of writing a second list of expected outcomes for `CheckBarcode`, I compare its answer with the `Status` that `Draw` has just returned for the same symbol. A small helper, `ExpectCheckAgrees`, takes the symbol and that status and makes two comparisons, one on `ok()` and one on `error()`. For a success, `error()` is an empty string on both sides, so the second comparison is valid in both outcomes.

I considered separate tables of accepted and refused symbols for the check. They would repeat the entries that the drawing tests already hold, and they could drift from them, which is the very problem I want to catch. Using the helper inside the existing loops means that any case added to those tables later is compared as well, with no extra work.

In the test that decodes each symbology, the `Symbol(...)` call is currently an argument of `Draw`, so no variable holds the symbol. I name it first, draw it, keep the `ASSERT_TRUE` that stops a case on a drawing error, and then call the helper. The comparison of `Decode(image)` with `c.read` stays as it is. Here the helper confirms that the check accepts what was just drawn.

In the refusal test, the current lines accept any message that starts with `c.message`. That is deliberate, because some messages go on with a reason from the library. The helper compares the two complete messages, so it also covers the part after the prefix. If drawing reports a reason from the library and the check reports only the general sentence, the prefix test cannot tell, but the equality can. The prefix expectation itself remains untouched.

The postal test deserves the same treatment because it draws into a 300 by 300 square instead of the usual target. `CheckBarcode` receives no rectangle, so its answer has to depend on the symbol alone. I keep the geometry checks and compare the status for type 28 with data `12345` after drawing it into that square. The assertion also gains the error text, so that a failure says why the drawing was refused.

Those three places follow cases that were chosen by hand. Drift is more likely in combinations that nobody thought about, so I also want a sweep over type codes 0 to 45 with seven texts, each with and without the check digit. That makes 46 times 7 times 2, or 644 symbols. The texts include an empty string, short and long runs of digits, letters, and 86 letters `A` to reach length limits.

The sweep should not state which combinations are accepted. I cannot derive that for every type from the header, and guessing would make the test brittle. It asserts two things that do follow from the contract: the check agrees with drawing, and the canvas is unchanged exactly when drawing refuses. The second assertion also stops the sweep from passing if `DrawBarcode` reports success without painting. Each pass names its type, flag and text in a `SCOPED_TRACE`, since a bare failure among 644 symbols would be useless.

Drawing options are the other gap. Colour, reduction, bearer bars, the temporary card and the text font change how a symbol looks, not whether its data can be encoded. I apply each option to one good symbol and to one bad symbol. The good one is `Card-0042` with type 9, and the bad one is `12%4` with type 16, which is refused with a message that starts with `'Codabar' barcode data cannot be drawn: `.

The canvas colour matters in that test. The refusal loop compares against `Blank()` with no argument, which is probably a white canvas, and a temporary card gets a white ground. If `DrawBarcode` painted that ground before it noticed the bad data, a white canvas would hide it. I therefore use a gray canvas of 200, 200, 200. With `temporaryCard` set and data `12%4`, a premature ground would turn target pixels from gray to white and the image comparison would fail.

Two inputs show the difference. Suppose the check wrongly accepted `12%4` for type 16. Under the present lines the refusal loop looks only at the status returned by `Draw` and at the image, finds the expected prefix and a blank canvas, and passes. Under the new lines, `checked.ok()` is true while `drawn.ok()` is false, so the helper reports a failure. For `Card-0042` with type 9, both calls should succeed with an empty message, and the helper has nothing to report.

One more property is worth pinning, because a check naturally comes before the drawing. If the two functions shared some encoder state, a check could leave something behind for the next drawing. I draw `Card-0042` alone, then run one accepted and one refused check, draw the same symbol on a fresh canvas, and require that the two images are equal. Both drawings use identical inputs, so exact equality is a fair demand.

No production code has to change, and no new include is needed, because `CheckBarcode` is declared in the header that already provides `DrawBarcode`. The new tests stay on the existing fixture, so they fit the way the other cases are grouped, although they do not decode anything themselves. The opening comment should mention the comparison, since it is the place where a reader learns what the helpers do. The font for the text option is built inside the test, so no `QFont` exists before the test runs.

@@ -5,7 +5,8 @@
  * canvas, Draw() paints one symbol, and Decode() saves a PNG to a temporary directory and returns
  * zbarimg's output lines, sorted. The fixture fails each test at once when zbarimg is not on the
  * path. Pixel tests measure quiet zones, postal proportions, bar reduction, bearer bars, the white
- * ground of temporary cards and the human-readable text.
+ * ground of temporary cards and the human-readable text. ExpectCheckAgrees() holds CheckBarcode,
+ * which paints nothing, to the outcome and the message that drawing gave for the same symbol.
  */
 #include "render/barcodes/BarcodeRenderer.h"
 
@@ -60,6 +61,16 @@
     // image can be compared or saved.
     QPainter painter(&image);
     return render::DrawBarcode(painter, target, symbol);
+}
+
+// CheckBarcode promises the answer of DrawBarcode without drawing. drawn is what Draw returned for
+// the same symbol; the whole message is compared, including any reason passed on from the library.
+void ExpectCheckAgrees(const BarcodeSymbol& symbol, const platform::Status& drawn)
+{
+    const auto checked = render::CheckBarcode(symbol);
+    EXPECT_EQ(checked.ok(), drawn.ok());
+    // Both messages are empty when both calls succeed.
+    EXPECT_EQ(checked.error(), drawn.error());
 }
 
 // Gray below 128 counts as a bar. The blue qRgb(0, 0, 160) used by the reduction test has qGray
@@ -158,9 +169,11 @@
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
         QImage image = Blank();
-        const auto drawn = Draw(image, Symbol(c.type, QString::fromLatin1(c.data), c.check, c.start, c.stop));
+        const BarcodeSymbol symbol = Symbol(c.type, QString::fromLatin1(c.data), c.check, c.start, c.stop);
+        const auto drawn = Draw(image, symbol);
         // The drawing must succeed before decoding, or the case stops with the drawing error.
         ASSERT_TRUE(drawn.ok()) << drawn.error().toStdString();
+        ExpectCheckAgrees(symbol, drawn);
         EXPECT_EQ(Decode(image), c.read);
     }
 }
@@ -175,7 +188,8 @@
 
 // Every case must fail, and the image must still equal a fresh Blank(), so refused data paints
 // nothing at all. The limits differ by type: Code 39 carries the library's 85-character message,
-// while 3 of 9, I-2 of 5 and Codabar are refused past their stated 47.
+// while 3 of 9, I-2 of 5 and Codabar are refused past their stated 47. CheckBarcode must refuse
+// each case too, with the same message to its last character.
 TEST_F(BarcodeDrawing, DataTheSymbologyCannotHoldIsRefusedAndNothingDrawn)
 {
     const RefusedCase cases[] = {
@@ -214,6 +228,7 @@
         const auto drawn = Draw(image, c.symbol);
         ASSERT_FALSE(drawn.ok());
         EXPECT_TRUE(drawn.error().startsWith(c.message)) << drawn.error().toStdString();
+        ExpectCheckAgrees(c.symbol, drawn);
         EXPECT_EQ(image, Blank());
     }
 }
@@ -265,7 +280,11 @@
 {
     QImage image = Blank();
     const QRectF square(600, 30, 300, 300);
-    ASSERT_TRUE(Draw(image, Symbol(28, "12345"), square).ok());
+    const BarcodeSymbol symbol = Symbol(28, "12345");
+    const auto drawn = Draw(image, symbol, square);
+    ASSERT_TRUE(drawn.ok()) << drawn.error().toStdString();
+    // The check is given no target, so its answer depends on the symbol alone.
+    ExpectCheckAgrees(symbol, drawn);
     const QRect dark = DarkBounds(image);
     EXPECT_TRUE(square.toRect().contains(dark));
     EXPECT_LT(dark.height(), dark.width() / 3);
@@ -444,4 +463,87 @@
     }
 }
 
+// Which type takes which text is left to the tables above. Here only the agreement counts, and
+// that the canvas stays untouched exactly when the symbol is refused.
+TEST_F(BarcodeDrawing, CheckAgreesWithDrawingForEveryTypeCode)
+{
+    // Nothing at all, digits of several lengths, letters, and more than the length limits allow.
+    const QString texts[] = {"", "12", "12345", "1234567", "123456789012", "ABC", QString(86, u'A')};
+    const QImage blank = Blank();
+    for (int type = 0; type <= 45; ++type) {
+        for (const QString& text : texts) {
+            for (bool check : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "type " << type << ", check digit " << check << ", data '"
+                                                  << text.toStdString() << "'");
+                const BarcodeSymbol symbol = Symbol(type, text, check);
+                QImage image = blank;
+                const auto drawn = Draw(image, symbol);
+                ExpectCheckAgrees(symbol, drawn);
+                EXPECT_EQ(image == blank, !drawn.ok());
+            }
+        }
+    }
+}
+
+struct OptionCase {
+    const char* name;
+    void (*apply)(BarcodeSymbol& symbol);
+};
+
+// The options say how a symbol looks, not whether its data can be encoded. So with each of them
+// good data is still accepted and bad data still refused, by the check as by the drawing.
+TEST_F(BarcodeDrawing, DrawingOptionsDoNotChangeWhatIsAccepted)
+{
+    const OptionCase cases[] = {
+        {"no option", [](BarcodeSymbol&) {}},
+        {"colour", [](BarcodeSymbol& s) { s.colour = qRgb(0, 0, 160); }},
+        {"reduction", [](BarcodeSymbol& s) { s.reduction = 40; }},
+        {"reduction past its bound", [](BarcodeSymbol& s) { s.reduction = 150; }},
+        {"bearer bars", [](BarcodeSymbol& s) { s.bearers = true; }},
+        {"temporary card", [](BarcodeSymbol& s) { s.temporaryCard = true; }},
+        {"text", [](BarcodeSymbol& s) {
+             QFont font(QStringLiteral("DejaVu Sans"));
+             font.setPixelSize(24);
+             s.textFont = font;
+         }},
+    };
+    // On a gray canvas the white ground of a temporary card would show if it were painted before
+    // the data is refused.
+    const QImage blank = Blank(QColor(200, 200, 200));
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BarcodeSymbol good = Symbol(9, "Card-0042");
+        c.apply(good);
+        QImage painted = blank;
+        const auto drawn = Draw(painted, good);
+        EXPECT_TRUE(drawn.ok()) << drawn.error().toStdString();
+        ExpectCheckAgrees(good, drawn);
+
+        BarcodeSymbol bad = Symbol(16, "12%4");
+        c.apply(bad);
+        QImage untouched = blank;
+        const auto refused = Draw(untouched, bad);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_TRUE(refused.error().startsWith(QStringLiteral("'Codabar' barcode data cannot be drawn: ")))
+            << refused.error().toStdString();
+        ExpectCheckAgrees(bad, refused);
+        EXPECT_EQ(untouched, blank);
+    }
+}
+
+// A check usually comes before the drawing. Neither an accepted nor a refused one may leave
+// anything behind that shows in the next symbol.
+TEST_F(BarcodeDrawing, CheckingDoesNotAffectTheNextDrawing)
+{
+    const BarcodeSymbol symbol = Symbol(9, "Card-0042");
+    QImage alone = Blank();
+    ASSERT_TRUE(Draw(alone, symbol).ok());
+
+    EXPECT_TRUE(render::CheckBarcode(symbol).ok());
+    EXPECT_FALSE(render::CheckBarcode(Symbol(16, "12%4")).ok());
+    QImage afterChecks = Blank();
+    ASSERT_TRUE(Draw(afterChecks, symbol).ok());
+    EXPECT_EQ(afterChecks, alone);
+}
+
 } // namespace
